The erosion queue's size is meant to be chosen from what the erosion benchmarks report, but those numbers mislead. The dense pack reads the queue only after erosion has taken its share, so the reported peak is too low. It also tests only wheels whose messages all land on the same tick. The backlog benchmark claims a full queue but fills half, and never shows how long a backlog lasts. Report the true fill level, typical as well as worst, with messages bunched and spread, and measure draining half-full and full queues. Benchmark names may gain arguments.

The size of the erosion queue is supposed to follow from what these benchmarks print, so I start with what `queue_peak` measures today. `pack_race::step` flushes the recorder of every wheel, calls `erode_apply_queue`, and only then compares `erode_queue.count` with `peak`. The value it keeps is therefore the backlog carried into the next tick, not the most the queue held.

The difference matters because messages arrive in bulk. Each wheel closes one point per tick and sends a message every 64 points, and every recorder starts empty on tick 0. With 160 riders there are 320 wheels, so on the tick where they all reach their 64th point, 20480 points arrive together. The queue has to hold all of them before any erosion happens, and that moment is never sampled.

A worked case makes this concrete. Suppose the queue is empty before such a tick and `erode_apply_queue` then takes 500 points, a number I choose only for illustration. The present code records 19980. Sampling before the erosion records 20480, and the 19980 becomes a separate figure for the carried backlog. In the extreme case, a queue that fills completely and loses points never shows a peak equal to `queue_size`, as long as each tick applies at least one point.

So I sample twice per tick: once after all the flushes and before the erosion, and once after it. Offline, `erode_send` passes a message straight back to `erode_receive`, so by the end of the wheel loop the tick's messages are already decoded. The count only grows during that loop, so the first sample is the tick's maximum. I keep `queue_peak` as the counter name because that is what the name promises, and I report the old quantity as `queue_carried_peak`.

A peak alone is a weak basis for choosing a size, since one burst and a constantly crowded queue look the same. I therefore also want a median and a 99th percentile. Storing one sample per tick would grow a vector inside the timed loop, so I count ticks in buckets of 512 points instead. The 131072 entries of the queue give 256 such buckets, plus one that holds only the exactly full case.

A percentile read from buckets is an upper bound, not an exact value. For 20480 points the bucket index is 40 and its top is 20991, which could exceed the peak. I clamp the result to the peak, so in a run whose peak is 20480 that tick reads as 20480. The error is below 512 points, which is small against the queue size.

The other threshold that matters is `erode_hold_limit`, the backlog beyond which the local rider is no longer waited for. I report the share of ticks on which the count is above it, using a strict comparison because the limit is described as a backlog beyond which the behaviour changes. The sample before the erosion is the right one here too, since that is the count `erode_apply_queue` starts with.

The pack itself also needs a second shape. Having every wheel send on the same tick is a legitimate worst case, but it is an artefact of all recorders starting together. Real wheels probably drift apart, because contact is lost over jumps and riders move at different speeds. If only the bunched case is measured, the queue looks burstier than it usually is, and nobody can tell how much of the peak comes from the burst.

For the spread case I delay each wheel's first sample by `index * 64 / (riders * 2)` ticks, which places the starts evenly over one message period. With 320 wheels, five share each starting tick, so once all have started the queue receives 320 points every tick instead of 20480 every 64th tick. With 40 wheels the starts are still spread across the whole period, whereas `index % 64` would leave the last 24 ticks of it empty. The recorder sees a later first tick than before, which should be harmless for an empty recorder, though I have not confirmed how the flush uses the tick.

I make this a third benchmark argument so that the bunched case stays and both can be compared. That doubles the dense pack from four configurations to eight, each with its 20000 warm-up ticks, so the suite takes longer. The names also gain a suffix, so any saved baseline or filter that matches the full names must be updated. The percentiles cover the warm-up as well as the timed ticks, just as the peak does now.

The backlog benchmark has a different mismatch. Its comment speaks of a full queue drained tick by tick, yet the loop tops the queue up to `erode_queue_size / 2` before every timed tick. It measures one tick against a steady half-full queue. That is useful, so I keep it, parameterise the fill level with half and full, and add the average number of points a tick applies. The points are placed by the same formula, so the half-full case still does the same work.

What is missing is the drain itself. After a demo seek or a late join, the question is how many ticks pass before the ground has caught up. A separate benchmark fills the queue, applies erosion until it is empty, and reports the average number of ticks and how many of them began above the hold limit. For a half-full queue of 65536 points the second number is 0, because 65536 is not above the limit. For the full 131072 points it is at least 1.

Two details keep the drain trustworthy. Each iteration would otherwise erode ground already worn by the previous one, so I copy `base_heights` back over `heights` while the timer is paused. I also cap the loop at `erode_queue_size` ticks, because I do not know for certain that erosion takes at least one point every tick, and a benchmark must not hang. The average number of points left is reported, so a capped run cannot pass for a completed one.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. `queue_peak` must be at least `queue_carried_peak` and at least `queue_p99`, and `queue_p50` must not exceed `queue_p99`. A run with dropped points must show a peak equal to `queue_size`. For the drain, `points_left` should be 0, and a full queue should probably need more ticks than a half-full one.

@@ -2,7 +2,8 @@
 // riders (every wheel's messages decoded into the queue and the queue applied), and the
 // ground contacts of 160 wheels beside a plain world step of 160 jointed bikes, the
 // budget the contacts share a tick with. The erosion benchmarks also report how full
-// the queue got, which is what its size is chosen from.
+// the queue gets between a tick's messages and its erosion, and how long a backlog takes
+// to drain, which is what the queue's size is chosen from.
 #include "world/erosion.h"
 #include "world/erosion_messages.h"
 #include "world/ground_contacts.h"
@@ -58,6 +59,62 @@
     terrain_field_destroy(field);
 }
 
+// How full the erosion queue is over a race, sampled twice a tick: with the tick's
+// messages decoded and nothing applied yet, when it holds the most, and after the
+// erosion, when only the carried backlog is left. The first samples are counted in
+// buckets of 512 points, so the percentiles need no list of them.
+struct queue_occupancy {
+    enum { bucket_points = erode_queue_size / 256, bucket_count = 256 + 1 };
+    long long buckets[bucket_count] = {};
+    long long ticks = 0;
+    long long ticks_over_hold = 0;
+    long long dropped_before = erode_queue.dropped;
+    int peak = 0;
+    int carried_peak = 0;
+
+    void messages_decoded(void)
+    {
+        int count = erode_queue.count;
+        buckets[count / bucket_points]++;
+        ticks++;
+        if (count > erode_hold_limit)
+            ticks_over_hold++;
+        if (count > peak)
+            peak = count;
+    }
+
+    void erosion_applied(void)
+    {
+        if (erode_queue.count > carried_peak)
+            carried_peak = erode_queue.count;
+    }
+
+    // The top of the bucket that share of the ticks stay within, at most the peak.
+    int percentile(double share) const
+    {
+        long long wanted = (long long)ceil(share * ticks), seen = 0;
+        for (int b = 0; b < bucket_count; b++) {
+            seen += buckets[b];
+            if (seen >= wanted) {
+                int top = b * bucket_points + bucket_points - 1;
+                return top < peak ? top : peak;
+            }
+        }
+        return peak;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["queue_peak"] = peak;
+        state.counters["queue_carried_peak"] = carried_peak;
+        state.counters["queue_p50"] = percentile(0.50);
+        state.counters["queue_p99"] = percentile(0.99);
+        state.counters["queue_size"] = erode_queue_size;
+        state.counters["over_hold_share"] = (double)ticks_over_hold / ticks;
+        state.counters["points_dropped"] = (double)(erode_queue.dropped - dropped_before);
+    }
+};
+
 // 160 riders in a pack of 20 rows by 8 abreast, 4 feet apart, circling a 300-foot loop
 // at 50 ft/s; each wheel closes one point per tick (the most a recorder makes at race
 // speed) and sends a message every 64 points. Slot 0, in the middle of the pack, is the
@@ -65,11 +122,12 @@
 struct pack_race {
     std::vector<erode_recorder> recorders;
     int tick = 0;
-    int peak = 0;
+    queue_occupancy occupancy;
     float local[3] = {0, 0, 0};
 
     int riders;
-    explicit pack_race(int count) : recorders(2 * count), riders(count)
+    bool staggered;  // messages spread over the ticks, else every wheel's on the same tick
+    pack_race(int count, bool spread) : recorders(2 * count), riders(count), staggered(spread)
     {
         memset(recorders.data(), 0, recorders.size() * sizeof(erode_recorder));
     }
@@ -92,7 +150,11 @@
                 local[0] = x, local[2] = z;
             }
             for (int wheel = 0; wheel < 2; wheel++) {
-                erode_recorder *r = &recorders[rider * 2 + wheel];
+                int index = rider * 2 + wheel;
+                // Staggered wheels start evenly spread over the ticks of one message.
+                if (staggered && tick < index * erode_points_per_message / (riders * 2))
+                    continue;
+                erode_recorder *r = &recorders[index];
                 // The rear wheel 4.9 feet behind the front one, pushing along the path.
                 float back = wheel ? 4.9f : 0.0f;
                 float dx = -(z - 512.0f), dz = x - 512.0f;
@@ -105,9 +167,9 @@
                 erode_recorder_flush(r, tick);
             }
         }
+        occupancy.messages_decoded();
         erode_apply_queue(with_local_rider ? local : nullptr, 1.0f, tick);
-        if (erode_queue.count > peak)
-            peak = erode_queue.count;
+        occupancy.erosion_applied();
         tick++;
     }
 };
@@ -117,45 +179,92 @@
     terrain_field *field = bench_ground();
     erode_queue_reset();
     bool with_local_rider = state.range(0) != 0;
-    pack_race race((int)state.range(1));
-    long long dropped_before = erode_queue.dropped;
+    pack_race race((int)state.range(1), state.range(2) != 0);
     // Two and a half minutes of racing first, so the queue holds its working backlog.
     for (int t = 0; t < 20000; t++)
         race.step(with_local_rider);
     for (auto _ : state)
         race.step(with_local_rider);
-    state.counters["queue_peak"] = race.peak;
-    state.counters["queue_size"] = erode_queue_size;
-    state.counters["points_dropped"] = (double)(erode_queue.dropped - dropped_before);
+    race.occupancy.report(state);
     erode_queue_reset();
     free_bench_ground(field);
 }
 BENCHMARK(BM_ErosionTickDensePack)
-    ->ArgsProduct({{0, 1}, {20, 160}})
-    ->ArgNames({"local_rider", "riders"})
+    ->ArgsProduct({{0, 1}, {20, 160}, {0, 1}})
+    ->ArgNames({"local_rider", "riders", "staggered"})
     ->Unit(benchmark::kMicrosecond);
 
-// The backlog a demo seek or a late join leaves: a full queue drained tick by tick.
+// Appends points around a 200-foot circle until the queue holds the wanted number.
+static void fill_backlog(int wanted)
+{
+    while (erode_queue.count < wanted) {
+        erode_point *p = &erode_queue.points[(erode_queue.head + erode_queue.count) % erode_queue_size];
+        float a = (float)(erode_queue.count % 5000) * 0.01f;
+        *p = {512.0f + 200.0f * cosf(a), 512.0f + 200.0f * sinf(a), 0.6f, -0.6f, 4};
+        erode_queue.count++;
+    }
+}
+
+// One tick against the backlog a demo seek or a late join leaves, filled up again to the
+// same number of points before every tick.
 static void BM_ErosionBacklogTick(benchmark::State &state)
 {
     terrain_field *field = bench_ground();
     erode_queue_reset();
+    int queued = (int)state.range(0);
+    long long applied = 0;
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (erode_queue.count < erode_queue_size / 2) {
-            erode_point *p = &erode_queue.points[(erode_queue.head + erode_queue.count) % erode_queue_size];
-            float a = (float)(erode_queue.count % 5000) * 0.01f;
-            *p = {512.0f + 200.0f * cosf(a), 512.0f + 200.0f * sinf(a), 0.6f, -0.6f, 4};
-            erode_queue.count++;
-        }
+        fill_backlog(queued);
         state.ResumeTiming();
         erode_apply_queue(nullptr, 1.0f, tick++);
-    }
+        applied += queued - erode_queue.count;
+    }
+    state.counters["points_per_tick"] = benchmark::Counter((double)applied, benchmark::Counter::kAvgIterations);
     erode_queue_reset();
     free_bench_ground(field);
 }
-BENCHMARK(BM_ErosionBacklogTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErosionBacklogTick)
+    ->ArgName("queued")
+    ->Arg(erode_queue_size / 2)
+    ->Arg(erode_queue_size)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same backlog drained tick by tick until the queue is empty, each time on the ground
+// as loaded. The ticks are capped, and points_left tells when the cap was reached.
+static void BM_ErosionBacklogDrain(benchmark::State &state)
+{
+    terrain_field *field = bench_ground();
+    int queued = (int)state.range(0);
+    long long ticks = 0, ticks_over_hold = 0, left = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(field->heights, field->base_heights, sizeof(float) * field->n * field->n);
+        erode_queue_reset();
+        fill_backlog(queued);
+        state.ResumeTiming();
+        for (int spent = 0; erode_queue.count > 0 && spent < erode_queue_size; spent++) {
+            if (erode_queue.count > erode_hold_limit)
+                ticks_over_hold++;
+            erode_apply_queue(nullptr, 1.0f, tick++);
+            ticks++;
+        }
+        left += erode_queue.count;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["ticks_to_drain"] = benchmark::Counter((double)ticks, average);
+    state.counters["ticks_over_hold"] = benchmark::Counter((double)ticks_over_hold, average);
+    state.counters["points_left"] = benchmark::Counter((double)left, average);
+    erode_queue_reset();
+    free_bench_ground(field);
+}
+BENCHMARK(BM_ErosionBacklogDrain)
+    ->ArgName("queued")
+    ->Arg(erode_queue_size / 2)
+    ->Arg(erode_queue_size)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GroundContacts160Wheels(benchmark::State &state)
 {
